reading_bench prints a table and its targets, and the single readings behind those figures are gone once it exits. When a target is missed, nobody can tell a few slow outliers from a general shift, or plot one run against another. Please add an option, `--samples FILE`, that also writes the wall time, CPU time and context switches of every counted reading to FILE as CSV, with its meter, round and contender. A file that cannot be opened should end the bench before it measures, and a failed write should give exit status 1. Without the option, the measurements and printed results stay the same.

The bench takes at most one argument today, the path of the library. It prints a table and the targets, and it exits non-zero only when a reading is broken or the bench cannot be set up. The last target, the RFC 2217 reading through ser2net, is judged on a figure labelled "library, median" against a bound of 2 ms. A median is a good figure for a verdict, but it says nothing about the shape of the readings behind it.

That matters most when the closing line says that some targets are missed. A median of 2.1 ms may come from readings that are all close to 2.1 ms, or from two groups, one fast and one slow. The cure is different in each case, and the printed output cannot separate them. The single dialogues are in memory at that point, because the series are still local variables of `Bench`, so the information exists and is simply dropped.

I could print more statistics instead, such as a 90th percentile or a histogram. That would widen a table that people already read, and it would answer only the question I happen to think of now. A file with one line per reading lets any tool compute any figure later, and it leaves the table as it is. CSV is enough here: the fields are short names and numbers, and the meter and contender names hold no commas, so no quoting is needed.

The option is `--samples FILE`, and it may stand before or after the library. The present check in `main` rejects more than one argument and anything that begins with a dash. So `reading_bench --samples out.csv` has an `argc` of 3, prints the usage and returns 2. With the new parsing, the same command line keeps the default `ACIDCOM2_PATH` and sets the samples path to `out.csv`. A plain `reading_bench some.so` gives the same library path as before, and no samples path.

The parser has to stay as strict as the check it replaces. A second library, an unknown option such as `-x`, a `--samples` with nothing after it and a repeated `--samples` all lead to the usage text and status 2. An empty file name is refused too, because an empty path is how `Bench` knows that no samples are wanted. Accepting it would silently ignore the option. An empty library argument is still passed on as it is today, and loading it presumably fails with its own message.

The file should be opened first thing in `Bench`, before the first `Meter` is constructed. A run takes a while, and a mistyped directory should not be discovered at the end of it. `Fail` throws a `Failure`, which `main` already turns into a message on stderr and status 1, so the new error needs no path of its own. Opening truncates an existing file, so a run that breaks midway leaves an empty one. I accept that, since an empty file cannot be mistaken for the results of the broken run.

Nothing goes into the stream until the measuring is over. Writing between the series would put disk activity next to the dialogues being timed, and this bench should not create its own noise. It also keeps the stream buffer empty while the child processes are started, so no half-written text can be duplicated into them.

I put the writing at the very end, after the verdict is printed. If the disk is full, the user has still had the table and the targets, and then gets the message and status 1. Writing before the table would throw away a whole run's printed results because of a side file. The stream is closed before its state is checked, because a buffered write may only fail when it is flushed. The header comment about the exit status needs the new cause of failure added, otherwise it becomes false.

Each line carries the meter's name, the round counted from 1, the contender's name, the wall and CPU times in milliseconds and the number of context switches. For example, a library dialogue in round 12 on the prompt meter with `wallMs` 0.412, `cpuMs` 0.058 and 3 context switches leaves no trace of its own today. With the option it becomes `prompt,12,library,0.412000,0.058000,3`. The column names state the units, since a microsecond figure would otherwise be easy to confuse with a millisecond one.

The default stream format keeps six significant digits, which would shorten a silent wait of 1000.1234 ms to 1000.12. The bench judges how late such a wait ends in tenths of a millisecond, so I want more than that. Fixed notation with six decimals goes down to a nanosecond and writes 1000.123400. `contextSwitches` is a double in `Dialogue` but always a whole count, so it is converted to `long` to avoid six pointless zeros.

Not every contender reads every meter: the C poll loop speaks only to a terminal, so its vector is empty for the network series. The writer therefore has to compare the round with the size of each contender's vector before it indexes. A missing contender gets no line at all, rather than a line of zeros that would look like a reading. The library is probably present in every series, so its vector can set the number of rounds.

A check should pin down the command line first: the option before and after the library, alone, repeated, and without its value. Then a run with the option should give the header line plus one line per counted reading, with no poll loop lines for the network meters. A path in a directory that does not exist should give status 1 before any table appears. Finally, a run without the option should create no file.

@@ -6,9 +6,12 @@
 // and against ser2net serving the simulator's terminal (raw and RFC 2217).
 // The contenders take turns in every round, so that noise on the machine
 // falls on all of them alike. Prints a table and the targets; exits non-zero
-// only when a reading is broken or the bench cannot be set up.
+// only when a reading is broken, the bench cannot be set up or the samples
+// cannot be written.
 //
-// Usage: reading_bench [LIBRARY]   (default: the ACIDCOM2.so of this build)
+// Usage: reading_bench [--samples FILE] [LIBRARY]
+//   LIBRARY         the library to time (default: the ACIDCOM2.so of this build)
+//   --samples FILE  also writes the figures of every counted reading to FILE, as CSV
 #include "device_server.h"
 #include "dialogue.h"
 #include "driver_library.h"
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +68,31 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw Failure(message); }
 
+// What the command line asks for.
+struct Options {
+    std::string libraryPath = ACIDCOM2_PATH;
+    std::string samplesPath; // empty when no samples are wanted
+};
+
+// Returns false when the command line is not as the usage has it.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool libraryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples" && i + 1 < argc && options.samplesPath.empty()) {
+            options.samplesPath = argv[++i];
+            if (options.samplesPath.empty())
+                return false;
+        } else if (libraryGiven || argument[0] == '-') {
+            return false;
+        } else {
+            options.libraryPath = argument;
+            libraryGiven = true;
+        }
+    }
+    return true;
+}
+
 // Where a client reaches the meter: ser2net's URL when a server mode is
 // given, else the simulator's own address (its URL when it listens).
 std::string ServedAddress(const char* what, const MeterProcess& process, const ServerMode* mode, DeviceServer& server) {
@@ -219,13 +248,33 @@
     return row;
 }
 
+// One CSV line for each dialogue of the series, round by round; none for a
+// contender that did not read this meter.
+void WriteSamples(std::ofstream& samples, const Meter& meter, const Series& series) {
+    for (size_t round = 0; round < series[Library].size(); ++round)
+        for (int contender = 0; contender < ContenderCount; ++contender) {
+            if (round >= series[contender].size())
+                continue;
+            const Dialogue& dialogue = series[contender][round];
+            samples << meter.name << ',' << round + 1 << ',' << ContenderNames[contender] << ',' << dialogue.wallMs
+                    << ',' << dialogue.cpuMs << ',' << static_cast<long>(dialogue.contextSwitches) << '\n';
+        }
+}
+
 // One target: the figure, its bound, and whether it is met.
 bool ShowTarget(const char* what, const char* figure, double value, const char* unit, const char* bound, bool met) {
     std::printf("  %-50s %-22s %8.2f %-3s %-8s %s\n", what, figure, value, unit, bound, met ? "ok" : "MISSED");
     return met;
 }
 
-void Bench(const std::string& libraryPath) {
+void Bench(const std::string& libraryPath, const std::string& samplesPath) {
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples)
+            Fail("cannot open " + samplesPath + " for the samples");
+    }
     Meter prompt("prompt", {"--ph", PhOption});
     Meter silent("silent", {"--ph", PhOption, "--fault", "silent"});
     Meter paced("paced", {"--ph", PhOption, "--paced"});
@@ -339,20 +388,38 @@
     met &= ShowTarget("RFC 2217 reading through ser2net within 2 ms", "library, median", telnetWall.values[Library],
                       "ms", "<= 2", telnetWall.values[Library] <= 2);
     std::printf("\n%s\n", met ? "All targets met." : "Some targets MISSED (see above).");
+
+    // Last, so that a failed write does not cost the table.
+    if (samples.is_open()) {
+        samples << "meter,round,contender,wall_ms,cpu_ms,context_switches\n" << std::fixed;
+        samples.precision(6);
+        WriteSamples(samples, prompt, readings);
+        WriteSamples(samples, paced, pacedReadings);
+        WriteSamples(samples, network, netReadings);
+        WriteSamples(samples, pausing, pausedReadings);
+        WriteSamples(samples, ser2netRaw, rawServerReadings);
+        WriteSamples(samples, ser2netRfc2217, telnetReadings);
+        WriteSamples(samples, silent, waits);
+        samples.close();
+        if (!samples)
+            Fail("cannot write the samples to " + samplesPath);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "Usage: reading_bench [LIBRARY]\n"
-                     "Times readings through LIBRARY (default %s) beside pyserial and a C poll loop.\n",
+                     "Usage: reading_bench [--samples FILE] [LIBRARY]\n"
+                     "Times readings through LIBRARY (default %s) beside pyserial and a C poll loop.\n"
+                     "With --samples, also writes the figures of every counted reading to FILE, as CSV.\n",
                      ACIDCOM2_PATH);
         return 2;
     }
     try {
-        Bench(argc == 2 ? argv[1] : ACIDCOM2_PATH);
+        Bench(options.libraryPath, options.samplesPath);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "reading_bench: %s\n", failure.what());
         return 1;
